When a statement draws a result whose status is not the wanted one, but neither the result nor the connection holds an error text, the failure report shows the statement and then no reason. A query that returns rows where a plain command was expected ends the run that way. In that case the report should say which status the store answered, with the command tag if there is one. Where the accepted statuses are known, it should name them too. Reports that already carry an error text, and those made without a result, must read as they do now.

failureText takes the reason for a report from two places. It asks PQresultErrorMessage for the result's own text, and if that is empty it falls back to connectionFailure(conn) joined with PQerrorMessage(conn). Both sources describe errors, either of a statement or of the connection. A result can also be refused when nothing went wrong from libpq's point of view, and then both sources are empty.

requireStatus makes this easy to reach. It sends the statement, compares the result with each status in accepted, and fails if none matches. The mismatch may be a perfectly successful result of the wrong kind, such as PGRES_TUPLES_OK where only PGRES_COMMAND_OK is accepted, or a status such as PGRES_COPY_OUT or PGRES_EMPTY_QUERY. The comparison has just established why the run must end, yet failStatement receives only the connection, the statement and the result, so the list of accepted statuses is lost before the text is built.

Take the statement SELECT 1 with only PGRES_COMMAND_OK accepted. At present the report is "Error executing query SELECT 1", a line end, and then nothing, because the reason handed to queryFailure is an empty string. With the change the second line reads "The store answered PGRES_TUPLES_OK (SELECT 1) where PGRES_COMMAND_OK was expected". An empty statement under the default list currently prints the heading with no statement and no reason. It will go on to say "The store answered PGRES_EMPTY_QUERY where PGRES_COMMAND_OK or PGRES_TUPLES_OK was expected", which points straight at a query that was never filled in.

The right place for this is failureText, as a last resort after the two existing sources. An error text from libpq is always more specific than a status name, so it has to keep precedence, and a report that has one must not change by a single byte. Putting the new reason in requireStatus alone would be narrower, but reportFailure and failStatement can be given the same kind of result. CCopyRows, for example, calls failStatement whenever its result lacks PGRES_COMMAND_OK, and its report would stay bare.

The accepted statuses have to reach failureText, so it gains a parameter for them. reportFailure and failStatement have public signatures that other files call, and they do not know what their caller wanted, so they pass an empty list and the sentence stops after the answered status. I prefer that explicit empty list to a default argument, because whoever adds another reporting path then has to decide whether the expectation is known. requireStatus does know it, so it calls failRun with the text itself instead of going through failStatement. failStatement does nothing more than that same failRun call, so the run still ends in the same manner.

For the wording I use PQresStatus, which returns the enumerator names that the calling code is written in, so a reader can search for them directly. The command tag from PQcmdStatus adds what the store believes it executed, for instance SELECT with a row count. Copy results and empty queries have no tag, so the parentheses appear only when the tag is not empty. The accepted names are joined with "or" in the order the caller gave them.

A missing result needs care. PQcmdStatus returns a null pointer for a null PGresult, and building a std::string from that is undefined behaviour. PQresultStatus would also claim PGRES_FATAL_ERROR although the store answered nothing. The statement pipeline deliberately reports with an empty CResult, so this is an ordinary input. The new reason is therefore used only when result.get() is not null, and a report without a result keeps exactly the text it has today, even if that text is empty.

The line end matters as well. failRun prints its text as it stands, and libpq's messages bring their own newline, so the new reason must end with one too. Otherwise the next output would continue on the same line. The comment at the top of the file also needs correcting, since it says that requireStatus ends the run through failStatement and speaks of two reporting functions sharing failureText.

A store test should pin down a row-returning query with only PGRES_COMMAND_OK accepted, checking the tag and the expected status, and an empty statement under the default list, checking that both accepted names appear without parentheses after the answer. Another should call reportFailure with a successful result and see the answered status with no expectation. Finally, a statement with a syntax error should still show only the store's own message as its reason, and an empty CResult should gain no sentence about an answer.

@@ -1,8 +1,8 @@
 /*
  * Sends SQL text through libpq and holds each result in a CResult that clears it. requireStatus is
- * the strict way in: it returns an accepted result or ends the run through failStatement, while
- * sendStatement leaves the status to its caller. Both reporting functions get their text from
- * failureText, so printed and fatal reports read alike.
+ * the strict way in: it returns an accepted result or ends the run with a report that can name the
+ * accepted statuses, while sendStatement leaves the status to its caller. It shares failureText
+ * with both reporting functions, so printed and fatal reports read alike.
  */
 #include "common/statement.h"
 
@@ -40,29 +40,61 @@
 
 namespace {
 
-std::string failureText(PGconn* conn, const std::string& statement, const CResult& result) {
+// The status of a result by libpq's name for it, with the command tag where there is one:
+// "PGRES_TUPLES_OK (SELECT 3)", but "PGRES_COPY_OUT" alone. The result must not be missing.
+std::string answeredStatus(const CResult& result) {
+  std::string answer = PQresStatus(PQresultStatus(result.get()));
+  const std::string tag = PQcmdStatus(result.get());
+  if (!tag.empty()) answer += " (" + tag + ")";
+  return answer;
+}
+
+// The statuses in the caller's order: "PGRES_COMMAND_OK or PGRES_TUPLES_OK".
+std::string statusNames(std::initializer_list<ExecStatusType> statuses) {
+  std::string names;
+  for (ExecStatusType status : statuses) {
+    if (!names.empty()) names += " or ";
+    names += PQresStatus(status);
+  }
+  return names;
+}
+
+// The reason for refusing a result that came without any error text. It ends its line as libpq's
+// own messages do.
+std::string statusReason(const CResult& result, std::initializer_list<ExecStatusType> accepted) {
+  std::string reason = "The store answered " + answeredStatus(result);
+  if (accepted.size() > 0) reason += " where " + statusNames(accepted) + " was expected";
+  return reason + "\n";
+}
+
+// `accepted` is empty where the caller's expectation is not known.
+std::string failureText(PGconn* conn, const std::string& statement, const CResult& result,
+                        std::initializer_list<ExecStatusType> accepted) {
   std::string error = PQresultErrorMessage(result.get());
   // connectionFailure adds the text kept at opening and is empty for a connection that was made,
   // which leaves libpq's current error alone.
   if (error.empty()) error = connectionFailure(conn) + PQerrorMessage(conn);
+  // Nothing went wrong for libpq: the result was refused for its status alone.
+  if (error.empty() && result.get() != nullptr) error = statusReason(result, accepted);
   return queryFailure(statement, error);
 }
 
 }  // namespace
 
 void reportFailure(PGconn* conn, const std::string& statement, const CResult& result) {
-  std::cout << failureText(conn, statement, result);
+  std::cout << failureText(conn, statement, result, {});
 }
 
 void failStatement(PGconn* conn, const std::string& statement, const CResult& result) {
-  failRun(failureText(conn, statement, result));
+  failRun(failureText(conn, statement, result, {}));
 }
 
 CResult requireStatus(PGconn* conn, const std::string& statement, std::initializer_list<ExecStatusType> accepted) {
   CResult result = sendStatement(conn, statement);
   for (ExecStatusType status : accepted)
     if (result.hasStatus(status)) return result;
-  failStatement(conn, statement, result);
+  // Not through failStatement, which could not name the accepted statuses.
+  failRun(failureText(conn, statement, result, accepted));
 }
 
 std::string escapeLiteral(PGconn* conn, const std::string& value) {
